The archive test for the File browser fills the page from a generated archive through the task runtime, but it does not cover how a person moves through the folders: opening a folder row in the table, or stepping up one folder. A mistake in either would go unnoticed on a realistically nested archive. Cover the walk from the top folder down to a capture block by opening rows, and back up to the volume, checking the current node after each move. The new coverage should browse the same generated archive as the existing test, without a second copy of its shape.

The suite name FileBrowserArchive is only an alias for FileBrowserTest at present, so it has nowhere to keep anything that belongs to the generated archive. The ArchiveShape with its 3000 frames, and the 60 passed to generate_browser_archive, are therefore local to ThePageFillsFromAGeneratedArchiveThroughTheRuntime. A second test that wants the same archive would have to repeat those values, and the two copies could drift apart.

The need itself is navigation. ScanRootsPage offers activate_row, which opens the folder of a folder row, and up_one_folder, which goes the other way. These are the moves a person makes with the table and the toolbar. Jumping to a node with select_storage does not exercise either of them, because it takes the location and the path directly and involves no row index. A generated archive is a good place to check them, since its folders are nested and its catalogue arrives through the runtime.

I turn the alias into a small fixture class derived from FileBrowserTest and give it generate_archive, which holds the shape and the generator call. The suite keeps its name, so the existing test keeps its full name as well. The existing test then gets its BrowserArchive from that helper with the same four shape values and the same 60, so its wait for 3060 items still has the same basis. The comment that explains the sum moves along with the numbers. I leave the wait in each test body, because it is a single statement and reads best directly after the page is constructed.

I add the walk as a separate test instead of appending it to the existing one. That test ends on the status line of a search over the entire archive, so a walk placed after it would first have to undo the search text and the scope. A fresh page starts without either, and a failure in the walk is then reported under its own name. The price is generating the archive a second time. I accept that and do not introduce a smaller shape, because I would have to check first how the generator spreads fewer frames over the folders.

Going down, the test starts at made.top and looks in the model's records for a folder row whose parent is the current path and which has made.block in its subtree. It activates that row by its position and expects the current key to be that folder. The parent condition does two jobs: it pins the row to a direct child, and it makes the path longer at each step, so the loop cannot run forever. If no such row exists, the assertion before the dereference stops the test. The path is copied out of the record before the activation, because opening a folder probably replaces the model's rows.

Suppose, for example, that made.top is "Astro" and made.block is "Astro/night/block". The walk activates the row of "Astro/night" and expects a STORAGE_FOLDER key with that path, then does the same for "Astro/night/block" and stops. Going up, it expects "Astro/night", then "Astro", and after one more step the key of STORAGE_LOCATION with an empty path. With the present lines, neither sequence is run on this archive.

The way up follows parent_of until the path is empty, and does not stop at made.top. This way the test does not assume that the top folder lies directly under the volume, and it still covers the change of kind from a folder to the volume itself. I do not take a further step from the volume, because the declarations do not say what up_one_folder does there, and a test should not invent that rule.

The comparison uses the whole NodeKey and not only the path, so landing on the same path in the other volume would fail too. Inside the loops I use ASSERT_EQ, since after one wrong move the later comparisons would only repeat the same fault. The search for the row uses std::find_if, so the file needs the algorithm header. Nothing in the page has to change, because the test relies only on members that the page and the catalogue already declare.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTreeWidget>
+#include <algorithm>
+#include <string>
 
 #include "domain/text/quantities.hpp"
 #include "ui/file_browser_archive.hpp"
@@ -19,13 +21,17 @@
 
 namespace {
 
-using FileBrowserArchive = FileBrowserTest;
+class FileBrowserArchive : public FileBrowserTest {
+ protected:
+  // The 3000 frames and the 60 passed to the generator make up the 3060 items expected throughout.
+  BrowserArchive generate_archive() {
+    const bench::ArchiveShape shape{.frames = 3000, .blocks = 90, .projects = 30, .imports = 4};
+    return write([&](db::Session& s) { return generate_browser_archive(s, shape, 60); });
+  }
+};
 
 TEST_F(FileBrowserArchive, ThePageFillsFromAGeneratedArchiveThroughTheRuntime) {
-  // The 3000 frames and the 60 passed to the generator below make up the 3060 items expected
-  // throughout.
-  const bench::ArchiveShape shape{.frames = 3000, .blocks = 90, .projects = 30, .imports = 4};
-  const BrowserArchive made = write([&](db::Session& s) { return generate_browser_archive(s, shape, 60); });
+  const BrowserArchive made = generate_archive();
   TaskController& rt = ready_runtime();
   // The archive is written before the page is built, because the page starts its read without
   // being asked. That read runs on the runtime, hence the wait for the full item count.
@@ -68,4 +74,35 @@
                                                        page.listing().metrics.size_bytes))));
 }
 
+TEST_F(FileBrowserArchive, OpeningFolderRowsLeadsToABlockAndUpLeadsBackToTheVolume) {
+  const BrowserArchive made = generate_archive();
+  TaskController& rt = ready_runtime();
+  ScanRootsPage page(nullptr, &rt, {});
+  ASSERT_TRUE(wait_until([&] { return page.catalogue()->snapshot().items.size() == 3060u; }));
+  page.select_storage(made.archive, made.top);
+
+  // Down by the table alone: at each level the row of the direct subfolder that holds the block.
+  std::string path = made.top;
+  while (path != made.block) {
+    const auto& records = page.model()->records();
+    const auto next = std::find_if(records.begin(), records.end(), [&](const ui::kit::Record& record) {
+      const auto& row = record.as<BrowserRow>();
+      return row.is_folder && parent_of(row.relative_path) == path && in_subtree(made.block, row.relative_path);
+    });
+    ASSERT_TRUE(next != records.end());
+    // Copied first, because opening the folder replaces the rows.
+    path = next->as<BrowserRow>().relative_path;
+    page.activate_row(page.model()->index(static_cast<int>(next - records.begin()), 0));
+    ASSERT_EQ(page.current_key(), (NodeKey{STORAGE_FOLDER, made.archive, path}));
+  }
+
+  // Up again through every folder above the block; the step after the last one is the volume.
+  for (path = parent_of(path); !path.empty(); path = parent_of(path)) {
+    page.up_one_folder();
+    ASSERT_EQ(page.current_key(), (NodeKey{STORAGE_FOLDER, made.archive, path}));
+  }
+  page.up_one_folder();
+  EXPECT_EQ(page.current_key(), (NodeKey{STORAGE_LOCATION, made.archive, ""}));
+}
+
 }  // namespace
